The mixer works through each sounding channel one frame at a time. For every frame it asks again whether the stream has ended, whether its buffer is empty and whether a marker or module order is due, even when the next sync point is far away. Device playback, capture and the benchmarks all pay for this. Please have the mixer handle the stretches between sync points as a whole, both for streams at the mixing rate and for resampled ones. The samples, the sync points, their order and the block in which each one fires must stay as they are.

The inner loop of `mixBlock` calls `streamFrame` once per output frame and per channel. `streamFrame` reads both rates, compares them and, when they are equal, calls `pullFrame`. `pullFrame` then tests `exhausted`, compares `bufferPos` with `bufferCount`, compares the next marker with `passFrame` and compares the next order with `bufferPos`, all before it copies two floats. For a full block of 1024 frames, that chain runs 1024 times for each sounding channel.

Almost none of those tests can change their answer from one frame to the next. The distance to the next marker, to the next order event and to the end of the decoded block is known as soon as the current frame's sync points have fired. Up to the nearest of those three, the frames are plain data that already lies contiguously in `stream.buffer`. The mixer can therefore ask once how long that stretch is and add it in a tight loop.

I want one function that hands out such a stretch. `pullRun` keeps the beginning of `pullFrame`: the `exhausted` test, the refill, the end of the pass, and then the markers and orders due on the frame at hand. After that, `quietRun` computes how many frames can go out together. `pullRun` gives back a pointer into `stream.buffer` instead of a copy, because both consumers use the frames before they ask for more, and only another call can refill the buffer.

The subtle part is the bound against the next marker. Once the due markers have fired, the next one has a `frame` greater than `passFrame`, so the difference is at least 1 and the unsigned subtraction cannot wrap. The order bound works the same way with `offset` and `bufferPos`. A run therefore stops just before a frame that carries a sync point, and that frame becomes the first of the next run, where its callbacks fire before its samples are mixed. That is the order the present code gives.

`quietRun` returns at least 1. Normally the bounds guarantee this anyway, but a sync callback could call `sound_StreamPlay` on its own stream, which probably empties the buffer through `startPass`. The present `pullFrame` still hands out one frame after its callbacks in that case. Returning 0 would be worse, because the mixer would read it as the end of the stream and free the channel. Keeping the minimum of one frame preserves today's behaviour without a special case.

For a stream at the mixing rate, the consumer is simple. `mixDirect` asks for the frames still missing, adds them times `gain`, and repeats until the block is full or `pullRun` returns 0. Take a marker at frame 1000 and a block of 1024 frames from the top of the file, with at least 1024 frames decoded. The present lines make 1024 passes through `pullFrame` and fire the marker after 1000 frames are mixed. The new lines take a run of 1000, fire the marker, and take a run of 24. The marker fires at the same point, and the same products are added to `layer.mix`.

Resampling needs more care, because asking for file frames also fires their sync points. If `mixResampled` simply took as many frames as the buffer offers, it could fire a marker that belongs to the next block, and it would have to keep the surplus somewhere. So it asks only for the file frames that the rest of this block steps onto. After `phase` is reduced by `to`, that number is 1 plus (`phase` + (`frames` - 1 - `i`) * `from`) / `to`, rounded down. The last output frame needs exactly that many, so nothing is left in hand when the function returns.

An example with a 22050 Hz file mixed at 44100 Hz shows the count. The first output frame primes the interpolation with file frames 0 and 1. The third output frame, `i` = 2, is the first to step on: `phase` drops from 44100 to 0, and the request is 1 + 1021 * 22050 / 44100, which is 511. With the two primed frames, that makes 513 file frames, 0 to 512. The last output frame of the block sits at position 511.5 and needs frames 511 and 512. The present lines also pull 513 frames here, and a marker on file frame 513 waits for the next block both ways.

A sync point inside that stretch only shortens the run. `pullRun` returns fewer frames than requested, `mixResampled` uses them up, and the next step computes the remaining need from the current `i` and `phase`. The request is also capped at `SOUND_BLOCK_FRAMES`. That keeps the conversion to `int` safe when the file rate is many times the mixing rate, and a run cannot be longer than one decoded block anyway.

I keep the priming step inside the loop, as it is effectively today, where `streamFrame` checks `primed` for every frame. The flag can be cleared by a restart from inside a callback, and then the next output frame has to prime again. One boolean test per resampled frame is a small price for keeping that path unchanged. The interpolation formula and the order in which `phase` is reduced and `next` moves to `current` also stay, so `endOfPass` still saves and restores the same `phase` when a loop wraps.

I considered two smaller alternatives. Marking the existing functions inline would remove call overhead but leave the repeated tests. Copying each stretch into a scratch array before mixing would make the interface plainer, but it would move every sample once more for no gain. The pointer is safe as long as its lifetime is stated, so the comment on `pullRun` says that it holds until the next call.

The loop that fires due markers appears word for word in both `endOfPass` and `pullFrame`. `quietRun` now depends on that loop having advanced `nextMarker` beyond `passFrame`, so I move it into `fireMarkers` and use it in both places. Otherwise a later change to one copy could break the bound without anyone noticing. `pullFrame` itself remains as a thin wrapper for the two single frames that priming needs.

The end of a stream needs no new rule. Today `mixBlock` stops the channel when `streamFrame` returns false, and a stream whose last frame fills the last place of a block is only found to be finished in the following block. Both new functions return the number of frames they added and ask for nothing once the block is full, so a count below `frames` means the same thing. The end callback therefore fires in the same block as before, and `gain` is still read once per channel and block.

Tests should pin down equality rather than speed. The strongest check mixes one file twice, once in large blocks and once one frame at a time through `sound_Mix`, and expects identical samples and the same sequence of callbacks. It should cover equal rates, a slower file and a faster file, with markers on frame 0, on two neighbouring frames and at the very end, and with a loop inside the mixed span. A further case should mix exactly up to a marker and check that it has not fired, then mix on and see it fire. The sound benchmark, which already calls `sound_Mix` for up to 4096 frames at a time, is the place to measure the gain.

@@ -38,7 +38,7 @@
     int channel = -1;                 // channel index playing it, -1 when silent
     bool exhausted = false;           // nothing more to play (end without loop, or empty file)
     // The current pass.
-    float buffer[SOUND_BLOCK_FRAMES * 2];   // decoded stereo frames not yet handed out
+    float buffer[SOUND_BLOCK_FRAMES * 2];   // decoded stereo frames, handed out in place as runs
     int bufferCount = 0;
     int bufferPos = 0;
     int64_t passFrame = 0;            // file frames handed out in this pass
@@ -106,6 +106,13 @@
         stream.syncCallback(&stream, const_cast<char *>(name), int(strlen(name)), stream.syncUser);
 }
 
+// Fires the markers due at the pass's position; the next one, if any, then lies beyond it.
+void fireMarkers(SoundStream &stream) {
+    const SoundMarkerList &list = stream.markers;
+    while (stream.nextMarker < list.count && list.markers[stream.nextMarker].frame <= uint64_t(stream.passFrame))
+        fireSync(stream, list.markers[stream.nextMarker++].name);
+}
+
 void startPass(SoundStream &stream, int64_t frame) {
     stream.bufferCount = stream.bufferPos = 0;
     stream.passFrame = frame;
@@ -149,9 +156,7 @@
 // The stream reached its end: markers at the very end fire, then the end callback; a looping
 // stream starts its next pass.
 bool endOfPass(SoundStream &stream) {
-    const SoundMarkerList &list = stream.markers;
-    while (stream.nextMarker < list.count && list.markers[stream.nextMarker].frame <= uint64_t(stream.passFrame))
-        fireSync(stream, list.markers[stream.nextMarker++].name);
+    fireMarkers(stream);
     if (stream.endCallback) stream.endCallback(&stream, nullptr, 0, stream.endUser);
     bool wasEmpty = stream.passFrame == 0;
     if (!(stream.mode & SOUND_LOOP_NORMAL) || wasEmpty || !sound_DecoderSeek(stream.decoder, 0)) {
@@ -167,46 +172,95 @@
     return refill(stream) > 0 || (stream.exhausted = true, false);
 }
 
-// Hands out the next file frame, firing the sync points that sit on it. False when the stream
-// has nothing more to play.
-bool pullFrame(SoundStream &stream, float out[2]) {
-    if (stream.exhausted) return false;
-    if (stream.bufferPos >= stream.bufferCount && refill(stream) == 0 && !endOfPass(stream)) return false;
-    const SoundMarkerList &list = stream.markers;
-    while (stream.nextMarker < list.count && list.markers[stream.nextMarker].frame <= uint64_t(stream.passFrame))
-        fireSync(stream, list.markers[stream.nextMarker++].name);
+// How many frames, at most want, can go out together once the sync points on the frame at hand
+// have fired: up to the next marker, the next order or the end of the decoded block. The frame at
+// hand always goes out, even when a callback has just started the stream again.
+int quietRun(const SoundStream &stream, int want) {
+    int run = std::min(want, stream.bufferCount - stream.bufferPos);
+    if (stream.nextMarker < stream.markers.count) {
+        uint64_t ahead = stream.markers.markers[stream.nextMarker].frame - uint64_t(stream.passFrame);
+        run = int(std::min(uint64_t(run), ahead));
+    }
+    if (stream.nextOrder < stream.orderCount)
+        run = std::min(run, stream.orders[stream.nextOrder].offset - stream.bufferPos);
+    return std::max(run, 1);
+}
+
+// Hands out the next file frames as one run, firing the sync points that sit on its first frame;
+// the frames after it carry none. run points into the stream's buffer and holds until the next
+// call. Returns the run's length, at most want, or 0 when the stream has nothing more to play.
+int pullRun(SoundStream &stream, int want, const float *&run) {
+    if (stream.exhausted) return 0;
+    if (stream.bufferPos >= stream.bufferCount && refill(stream) == 0 && !endOfPass(stream)) return 0;
+    fireMarkers(stream);
     while (stream.nextOrder < stream.orderCount && stream.orders[stream.nextOrder].offset <= stream.bufferPos) {
         char name[32];
         snprintf(name, sizeof name, "order %d", stream.orders[stream.nextOrder++].order);
         fireSync(stream, name);
     }
-    out[0] = stream.buffer[2 * stream.bufferPos];
-    out[1] = stream.buffer[2 * stream.bufferPos + 1];
-    ++stream.bufferPos;
-    ++stream.passFrame;
+    const int count = quietRun(stream, want);
+    run = stream.buffer + 2 * stream.bufferPos;
+    stream.bufferPos += count;
+    stream.passFrame += count;
+    return count;
+}
+
+// Copies out the next single file frame. False when the stream has nothing more to play.
+bool pullFrame(SoundStream &stream, float out[2]) {
+    const float *run = nullptr;
+    if (pullRun(stream, 1, run) == 0) return false;
+    std::copy(run, run + 2, out);
     return true;
 }
 
-// One output frame at the mixing rate; the file's own rate is bridged by linear interpolation.
-bool streamFrame(SoundStream &stream, float out[2]) {
-    int from = stream.decoder.rate, to = layer.rate;
-    if (from == to) return pullFrame(stream, out);
-    if (!stream.primed) {
-        if (!pullFrame(stream, stream.current)) return false;
-        if (!pullFrame(stream, stream.next)) std::copy(stream.current, stream.current + 2, stream.next);
-        stream.primed = true;
-        stream.phase = 0;
-    }
-    while (stream.phase >= to) {
-        stream.phase -= to;
-        std::copy(stream.next, stream.next + 2, stream.current);
-        if (!pullFrame(stream, stream.next)) return false;
-    }
-    float t = float(stream.phase) / float(to);
-    out[0] = stream.current[0] + (stream.next[0] - stream.current[0]) * t;
-    out[1] = stream.current[1] + (stream.next[1] - stream.current[1]) * t;
-    stream.phase += from;
-    return true;
+// Adds the next frames of a stream at the mixing rate to out. Returns how many were added: fewer
+// than frames when the stream ended.
+int mixDirect(SoundStream &stream, float *out, int frames, float gain) {
+    int done = 0;
+    while (done < frames) {
+        const float *run = nullptr;
+        int count = pullRun(stream, frames - done, run);
+        if (count == 0) break;
+        for (int i = 0; i < 2 * count; ++i) out[2 * done + i] += run[i] * gain;
+        done += count;
+    }
+    return done;
+}
+
+// The same for a stream at another rate, which is bridged by linear interpolation.
+int mixResampled(SoundStream &stream, float *out, int frames, float gain) {
+    const int64_t from = stream.decoder.rate, to = layer.rate;
+    const float *run = nullptr;
+    int runLeft = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!stream.primed) {
+            if (!pullFrame(stream, stream.current)) return i;
+            if (!pullFrame(stream, stream.next)) std::copy(stream.current, stream.current + 2, stream.next);
+            stream.primed = true;
+            stream.phase = 0;
+        }
+        while (stream.phase >= to) {
+            stream.phase -= to;
+            std::copy(stream.next, stream.next + 2, stream.current);
+            if (runLeft == 0) {
+                // This file frame and those the rest of the block steps onto; asking for more
+                // would fire sync points that belong to the next block.
+                int64_t reach = 1 + (stream.phase + (frames - 1 - i) * from) / to;
+                runLeft = pullRun(stream, int(std::min<int64_t>(reach, SOUND_BLOCK_FRAMES)), run);
+                if (runLeft == 0) return i;
+            }
+            std::copy(run, run + 2, stream.next);
+            run += 2;
+            --runLeft;
+        }
+        float t = float(stream.phase) / float(to);
+        float left = stream.current[0] + (stream.next[0] - stream.current[0]) * t;
+        float right = stream.current[1] + (stream.next[1] - stream.current[1]) * t;
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        stream.phase += from;
+    }
+    return frames;
 }
 
 void stopChannel(int index) {
@@ -221,15 +275,10 @@
         SoundChannel &channel = layer.channels[c];
         if (!channel.stream || channel.stream->held) continue;
         float gain = float(channel.volume) / float(SOUND_MAX_VOLUME);
-        for (int i = 0; i < frames; ++i) {
-            float frame[2];
-            if (!streamFrame(*channel.stream, frame)) {
-                stopChannel(c);
-                break;
-            }
-            layer.mix[2 * i] += frame[0] * gain;
-            layer.mix[2 * i + 1] += frame[1] * gain;
-        }
+        SoundStream &stream = *channel.stream;
+        int done = stream.decoder.rate == layer.rate ? mixDirect(stream, layer.mix, frames, gain)
+                                                     : mixResampled(stream, layer.mix, frames, gain);
+        if (done < frames) stopChannel(c);
     }
     for (int i = 0; i < 2 * frames; ++i) {
         long value = lrintf(layer.mix[i] * 32768.0f);
